The start-up tests check that a start which must leave the socket file alone keeps that file in place, but not that the file is still of use to a later start. A later start should still find the open window listening there, or be able to take over a stale file. Where a start cannot tell whether a window listens, its message should be checked both with a window and with a stale file. We also need the opposite case: a start interrupted only briefly while connecting takes the stale file's place, says nothing, and can be found by later starts.

After each row of the table, the test looks at the socket from outside. It compares the inode of the socket file with the one noted before the start, and it checks that the folder holds only `socket`. Both checks are about the directory entry. Neither says whether a program that comes next can do anything with that entry, which is the reason for leaving the file alone in the first place.

The comment above the test says that the file stays for the window that listens there, or soon will. A start could keep the inode and still break that promise, for example by leaving the listener unreachable. For a stale file the matching promise is that the next start, with nothing in its way, can replace it. I want both outcomes checked after every row, because every row ends in one of these two states.

The natural probe is a second `InstanceChannel` on the same name and its `Claim`. That is the step by which a start takes the socket, and its contract separates the outcomes I need. It returns true when the socket is taken, false with `AnotherListens()` when a window listens there, and false with `LeftAlone()` when the file could not be judged. A bare connection through `testsupport::ConnectTo` would show that a listener exists, but it would not show that a stale file can be replaced.

The order of the checks matters. On a stale file, a successful `Claim` puts a new socket in its place, so the probe has to come after the inode and folder checks. It also has to run without the simulated connect error and with the lock free, otherwise it would meet the same obstacle as the start under test. The probe therefore goes last in the loop body, after the lock and the simulated errors are gone. I do not compare inodes after the replacement, since a file system may reuse the old number.

The second gap is in the table itself. The row for `EMFILE` has `windowListens` false, and the row in which every try at connecting is interrupted has it true. Both expect the words "a window that may be open could not be reached", because in neither case does the start know whether anyone listens. A message that claims not to know should be the same whatever is really there, so each error needs the other state as well.

Take `EMFILE` with a listening window. Under the present rows this pairing is never run. With the new row, the expected text is the same sentence with "Too many open files", and the probe afterwards must get false from `Claim` and true from `AnotherListens()`. With `EINTR` and a stale file, the text carries "Interrupted system call", and the probe must get true from `Claim` and false from `AnotherListens()`.

I considered pairing the `EACCES` error with a stale file too, but I leave it out. For that error the start says that the window already open could not be reached, so such a row would fix a wrong statement about a file nobody listens on. The two errors I pair up are the ones whose message admits the uncertainty.

The third gap is the contrast. The table holds starts that are hindered for as long as they try, so a start that gave up at the first interrupted connection could produce the same message. `testsupport::InterruptedBurst` describes the milder situation: its first 2000 tries fail with `EINTR`, and the ones after that go through. Beside a stale file, such a start should go on connecting, find no listener, and take the socket for itself.

In that test the expected output is the opposite of the table's. There must be no "Pelbrix:" on standard error, no dialog, and a visible main window. The burst must also have run its full length, otherwise the test would pass without having interrupted enough. While the window is open, the probe from the table must report that another instance listens, which shows that the start now owns the socket. The probe runs while the connect hook is still set, but the burst is over by then, so the hook returns 0 and lets the connection through.

Both tests need to wait for the main window and then quit. The loop does that today with a `QTimer` polling every 20 ms, which returns early until the window exists and is visible. I move this into a helper that runs a given action between stopping the timer and quitting. The table passes an action that sets `shown`, and the new test also runs the probe there. A fixed delay would be shorter to write, but it would depend on how fast the program comes up, whereas polling waits for the condition itself.

The helper takes the timer by reference rather than owning it. The timer then lives in the test's scope, as it does now, and the connection goes when the timer does. The callback is copied into the connected lambda, so a temporary passed by the caller does not dangle. The only new include is `<functional>`, for the type of that action.

The cost is small. The extra row with interrupted connections spends one more connect wait, probably about two seconds, and the burst should be over almost at once because interrupted tries are repeated without a pause. The watchdog in the new test still catches a start that never ends. One point rests on the program's order of steps: the socket must be taken before the main window becomes visible. `Claim` is meant to come before listening and before the start settles in, so I expect this to hold, but it is the first thing to check if the probe inside the open window ever fails.

@@ -21,6 +21,7 @@
 #include <QScopeGuard>
 #include <QTimer>
 #include <cerrno>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -45,6 +46,27 @@
   for (QAction* action : window.TopLevel()->findChild<QMenuBar*>()->findChildren<QAction*>())
     if (action->text() == caption) return action;
   return nullptr;
+}
+
+// Runs `act` once the program's main window is shown, then quits the program.
+void QuitOnceShown(QTimer& poll, const std::function<void()>& act) {
+  QObject::connect(&poll, &QTimer::timeout, [&poll, act] {
+    const MainWinClass* main = WindowInstance<MainWinClass>::Existing();
+    if (!main || !main->Visible()) return;
+    poll.stop();
+    act();
+    App().Quit();
+  });
+  poll.start(20);
+}
+
+// What a later start, hindered by nothing, finds at the socket `name`: a window listening there,
+// or else a stale file, whose place it takes.
+void ExpectNextStartFinds(const QString& name, bool windowListens) {
+  InstanceChannel next(name);
+  EXPECT_EQ(next.Claim(), !windowListens) << next.Problem().toStdString();
+  EXPECT_EQ(next.AnotherListens(), windowListens);
+  EXPECT_FALSE(next.LeftAlone()) << next.Problem().toStdString();
 }
 
 }  // namespace
@@ -136,7 +158,8 @@
 // (interrupted, or finding no room after all, EAGAIN) while the window reads nothing (it is
 // stopped): that wait ends within its bound all the same; and one whose wait fails at once (the
 // system has no memory for it), which says that it could not read the answer, not that it waited.
-// The start claims once, and the file stays for the window that listens there, or soon will.
+// The start claims once, and the file stays for the window that listens there, or soon will: the
+// next start, hindered by nothing, finds that window listening, or takes the stale file's place.
 TEST_F(StartUpTest, AStartThatMustLeaveTheSocketFileAloneSaysWhyAndOpensAWindowOfItsOwn) {
   const auto hook = qScopeGuard([] {
     localsocket::ConnectErrorForTest = nullptr;
@@ -160,9 +183,15 @@
       {"a stale file, not looked at for want of a descriptor", false, EMFILE, false,
        "Pelbrix: a window that may be open could not be reached (Too many open files); this start opens a window of its "
        "own.\n"},
+      {"a window that listens, not looked for for want of a descriptor", true, EMFILE, false,
+       "Pelbrix: a window that may be open could not be reached (Too many open files); this start opens a window of its "
+       "own.\n"},
       {"another start held the lock all the wait long", false, 0, true,
        "Pelbrix: another start is replacing a stale socket file and did not finish; this start opens a window of its own.\n"},
       {"every try at connecting to the window interrupted", true, EINTR, false,
+       "Pelbrix: a window that may be open could not be reached (Interrupted system call); this start opens a window of "
+       "its own.\n"},
+      {"every try at connecting to a stale file interrupted", false, EINTR, false,
        "Pelbrix: a window that may be open could not be reached (Interrupted system call); this start opens a window of "
        "its own.\n"},
       {"every wait for the window to read the paths interrupted", true, 0, false,
@@ -209,14 +238,7 @@
     ScriptedDialogs dialogs;  // none is expected
     bool shown = false;
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      const MainWinClass* main = WindowInstance<MainWinClass>::Existing();
-      if (!main || !main->Visible()) return;
-      shown = true;
-      poll.stop();
-      App().Quit();
-    });
-    poll.start(20);
+    QuitOnceShown(poll, [&shown] { shown = true; });
     int renames = 0;  // one try at the name a claim, at least; none where the hand-over said why
     socketfile::AtStep = [&renames](socketfile::Step step) { renames += step == socketfile::Step::Renaming; };
     const testsupport::ProgramWatchdog watchdog;
@@ -239,5 +261,34 @@
     EXPECT_EQ(dialogs.Messages(), QStringList());
     EXPECT_EQ(testsupport::SocketInode(name), file) << "the socket file was removed";
     EXPECT_EQ(testsupport::Entries(dir.qpath()), QStringList({"socket"}));
+    ExpectNextStartFinds(name, c.windowListens);  // last: it replaces a stale file
   }
 }
+
+// A start beside a stale file whose tries at connecting are interrupted in a burst, not all the
+// wait long, takes the file's place: it says nothing, and a later start finds it listening there.
+TEST_F(StartUpTest, AStartInterruptedForAWhileTakesTheStaleSocketAndSaysNothing) {
+  const auto hook = qScopeGuard([] { localsocket::ConnectErrorForTest = nullptr; });
+  testsupport::TempDir dir;
+  const QString name = dir.qpath() + "/socket";
+  testsupport::LeaveStaleSocket(dir.qpath(), "socket");
+  testsupport::InterruptedBurst burst;
+  localsocket::ConnectErrorForTest = [&burst] { return burst.Next(); };
+  ScriptedDialogs dialogs;  // none is expected
+  bool shown = false;
+  QTimer poll;
+  QuitOnceShown(poll, [&shown, &name] {
+    shown = true;
+    ExpectNextStartFinds(name, true);
+  });
+  const testsupport::ProgramWatchdog watchdog;
+  testing::internal::CaptureStderr();
+  InstanceChannel start(name);
+  EXPECT_EQ(StartPelbrix({}, start), 0);
+  const QString said = QString::fromStdString(testing::internal::GetCapturedStderr());
+  EXPECT_TRUE(watchdog.Quiet());
+  EXPECT_TRUE(burst.Over());
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(said.count("Pelbrix:"), 0) << said.toStdString();
+  EXPECT_EQ(dialogs.Messages(), QStringList());
+}
